The hostile-library tests leave gaps. After a refusal they check `isBound()`, which looks at one entry point, so a half-bound api would pass. No case covers a version note with a foreign type or owner name, or a library whose major version is 0. Truncation is tried only at lengths picked by hand, and nothing covers a named pipe under the library's name. Please cover these cases, and confirm that a link leading nowhere does not hide a good library in a later search folder. Existing checks must stay.

The weak point I start from is the end of `refusesDamagedFiles`. After comparing the refusal text, it asserts only `!api.isBound()`. I know from `DeviceApi` that `isBound()` returns whether `DeviceActive` is non-null, so it speaks for a single pointer. The binding promises more than that: after a failure, the entry points are all null. An api with `DeviceActive` null and `GetUnitStatus` set would satisfy the present assertion although it breaks the promise.

The entry points are already listed in one macro table that drives the pointers themselves. I expand that table once more in `boundNames`, which returns the names of the pointers that are set. Comparing its result with an empty `QStringList` covers every pointer in the table, and a failure then shows how many entry points leaked. It also follows the table if an entry point is ever added. The old `isBound()` assertion stays, since the close handler relies on that call.

The message alone also says little about where a refusal happened. `kNoVersionInfo` should mean that the version block did not read at its proper size, while any other text should mean that it did. I therefore compare two booleans: whether `readFixedFileInfo` gives 52 bytes, and whether the expected text differs from `kNoVersionInfo`. I do not demand an empty array for the refused rows, because the loader leaves the length check to its caller. A note patched to 51 bytes may legitimately come back as 51 bytes.

The note rows patch two words of the note header, the descriptor size at offset 4 and the owner-name size at offset 0. The third word, the type, is not touched, and neither are the owner's letters. A reader that ignored the type would pass the present size rows. I add types 0, 2 and 0xFFFFFFFF, and an owner name whose last digit differs. In both cases the sizes stay right, so only the comparison of type or owner can refuse the note.

The owner letters start 12 bytes into the note, after three 32-bit words. The fifth letter is therefore at offset 16, and writing '1' there changes exactly one character. The name still has six bytes with its NUL, so neither the length nor the padding moves. That keeps the row about the name comparison and nothing else.

The version rows need the descriptor, which starts at 12 plus the owner name padded to 8 bytes, so at 20. `fileVersionMS` is the third word of the descriptor, at offset 8, which puts it 28 bytes into the note. I compute the inner offset with `offsetof` instead of writing 28, so that the row names the field it patches.

Take the value 0x00000009, which stands for version 0.9. No row in the present loops touches this word, so nothing here would notice if such a library were loaded. With the new row, the high 16 bits are 0, which is below the lowest major version that the binding accepts. The row expects `kIncompatibleVersion`, and the 52-byte block still has to read. The value 0x0000FFFF is the largest minor version under major 0, and it catches a comparison of the whole word instead of its high half. I infer the exact text from the binding's list of messages, so it is probably right, but the first run has to confirm it.

These rows would repeat the same copy, patch and return sequence that the two size loops already contain. `noteWordSetTo` takes the offset and the value and returns the `Damage`. The two existing loops use it as well, with offsets 4 and 0, so their images stay the same. It still goes through `patchWord`, which refuses to write outside the image.

`refusesDamagedFiles` runs one damage per row, so a cut is covered only if somebody writes a row for its length. I prefer a loop to hundreds of rows, because the expectation is the same for all of them and the report stays readable. The loop tries every length shorter than an ELF header and every length within the last 64 bytes, the size of one section header. In between it uses a stride of `size / 200 + 1`, so the number of files stays around three hundred even for a large debug build.

For a library of 20000 bytes, the stride is 101. The loop tries lengths 0 to 63 one by one, then 64, 165 and so on, and `qMin` makes it land on 19936. From there it tries each length up to 19999. The full 20000 bytes are left out, since that is the intact library. Losing one byte should already cost the version information, probably because the section table lies at the end of the file, so a shorter prefix cannot do better. A failure names the length through `QVERIFY2`, which is what somebody needs to reproduce it.

For things that are not files, the directory test does two useful things. It checks the refusal, and it checks that `locate` goes on to the second folder. The link test does only the first, so a dangling link that hid a good library further along would go unnoticed. I move the full sequence into `checkPassedOver` and use it for both. It also asserts that `locate` finds nothing in the first folder alone, which matches its promise to return the first regular file.

A named pipe is the remaining kind of entry that I want here, and it is the nastiest. Nothing writes to it, so a reader that opened it would block and the panel would hang instead of showing a message. `mkfifo` creates it, which needs `<sys/stat.h>`. The pipe must never be opened, so the check on `locate` comes first in the helper: if it fails, the helper returns before the binding can block.

Failed assertions in a helper return only from the helper, as `patchWord` already does, but QTest still marks the test as failed. That is harmless for `checkPassedOver`, because it is the last statement in each test that calls it. `writeLibrary` returns a bool instead, so that its callers can stop. It also checks the number of bytes written, which the present `file.write` call ignores; a short write would otherwise test a different truncation from the one intended.

Finally, the path of the intact library is spelled out in each place that copies or reads it, and the new helper needs it too, so `completeLibraryPath` holds it once. In the test with the non-ASCII folder I also compare the number of names from `boundNames` with `kEntryPointCount`. This guards the helper itself: if it always returned an empty list, the refusal checks would pass for the wrong reason, and this comparison would fail.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <elf.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +26,15 @@
 // use it keep the version note readable through an intact section table.
 const QString kUnloadable = QStringLiteral("DLL Module not Loaded! Error Code: 193");
 
+// Where the build puts the intact library.
+QString completeLibraryPath() {
+    return QDir(QStringLiteral(RZ470_TEST_LIBS_DIR)).filePath(QStringLiteral("complete/") + kFileName);
+}
+
 QByteArray completeLibrary() {
     // Reads the intact library from the build's test folder. If the file cannot be opened the
     // result is empty, and initTestCase turns that into a failure.
-    QFile file(QDir(QStringLiteral(RZ470_TEST_LIBS_DIR)).filePath(QStringLiteral("complete/") + kFileName));
+    QFile file(completeLibraryPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -110,6 +116,50 @@
 
 using Damage = std::function<QByteArray(const QByteArray&)>;
 
+// Damage that overwrites the 32-bit word lying offset bytes into the version note.
+Damage noteWordSetTo(int offset, quint32 value) {
+    return [offset, value](const QByteArray& image) {
+        QByteArray patched = image;
+        patchWord(patched, versionNoteAt(image) + offset, value);
+        return patched;
+    };
+}
+
+// Writes image into folder under the library's name, replacing a file already there.
+bool writeLibrary(const QString& folder, const QByteArray& image) {
+    QFile file(QDir(folder).filePath(kFileName));
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
+// Names of the entry points api holds an address for, in binding order. isBound looks at one
+// entry point only.
+QStringList boundNames(const DeviceApi& api) {
+    QStringList names;
+#define APPEND_IF_BOUND(name, ret, params)   \
+    if (api.name != nullptr) {               \
+        names << QString::fromLatin1(#name); \
+    }
+    RZ470_ENTRY_POINTS(APPEND_IF_BOUND)
+#undef APPEND_IF_BOUND
+    return names;
+}
+
+// Checks that what stands in folder under the library's name is refused there, and that it does
+// not hide an intact library in a later search folder.
+void checkPassedOver(const QString& folder) {
+    // Comes first: if a pipe were taken for a file, the binding below would block on it.
+    QCOMPARE(LibraryLoader::locate(kFileName, {folder}), QString());
+
+    DeviceApi api;
+    QCOMPARE(BindDeviceLibrary(api, {folder}), std::optional<QString>(binding::kNoVersionInfo));
+    QCOMPARE(boundNames(api), QStringList());
+
+    // Search paths are tried in the given order.
+    QTemporaryDir next;
+    QVERIFY(QFile::copy(completeLibraryPath(), next.filePath(kFileName)));
+    QCOMPARE(LibraryLoader::locate(kFileName, {folder, next.path()}), next.filePath(kFileName));
+}
+
 }  // namespace
 
 // Lets the std::function type serve as a QTest data column.
@@ -159,20 +209,30 @@
         // note header. The top values wrap 32 bits once rounded up to 4-byte alignment, as
         // 0xFFFFFFFF + 3 does.
         for (const quint32 size : {0u, 51u, 53u, 56u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-            QTest::addRow("version note of %u bytes", size) << Damage([size](const QByteArray& image) {
-                QByteArray patched = image;
-                patchWord(patched, versionNoteAt(image) + 4, size);
-                return patched;
-            }) << noVersion;
+            QTest::addRow("version note of %u bytes", size) << noteWordSetTo(4, size) << noVersion;
         }
         // Replaces the owner-name size, the first word of the note header, with both zero and the
         // 32-bit maximum.
         for (const quint32 size : {0u, 0xFFFFFFFFu}) {
-            QTest::addRow("owner name of %u bytes", size) << Damage([size](const QByteArray& image) {
-                QByteArray patched = image;
-                patchWord(patched, versionNoteAt(image), size);
-                return patched;
-            }) << noVersion;
+            QTest::addRow("owner name of %u bytes", size) << noteWordSetTo(0, size) << noVersion;
+        }
+        // The type is the third word of the note header. Sizes and owner stay right, so only the
+        // comparison of the type can refuse these.
+        for (const quint32 type : {0u, 2u, 0xFFFFFFFFu}) {
+            QTest::addRow("version note of type %u", type) << noteWordSetTo(8, type) << noVersion;
+        }
+        QTest::newRow("owner name with another last digit") << Damage([](const QByteArray& image) {
+            QByteArray patched = image;
+            // The name starts after the 12 bytes of the note header; its fifth letter is the digit.
+            patched[versionNoteAt(image) + 16] = '1';
+            return patched;
+        }) << noVersion;
+        // The descriptor starts 20 bytes into the note, after the header and the owner name padded
+        // to 8 bytes. Major version 0 is refused whatever the minor version in the low 16 bits.
+        const int versionAt = 20 + static_cast<int>(offsetof(rz470::FixedFileInfo, fileVersionMS));
+        for (const quint32 version : {0x00000009u, 0x0000FFFFu}) {
+            QTest::addRow("version 0.%u", version)
+                << noteWordSetTo(versionAt, version) << binding::kIncompatibleVersion;
         }
         for (const quint64 size : {quint64{0x100000}, quint64{0x7FFFFFFFFFFFFFF0}, ~quint64{0}}) {
             QTest::addRow("note section of %llu bytes", static_cast<unsigned long long>(size))
@@ -228,37 +288,57 @@
 
         // Each row works in a fresh folder, which is removed when dir goes out of scope.
         QTemporaryDir dir;
-        QFile file(dir.filePath(kFileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // completeLibrary is read again for every row, so damage from one row never carries into
         // the next.
-        file.write(damage(completeLibrary()));
-        file.close();
+        QVERIFY(writeLibrary(dir.path(), damage(completeLibrary())));
 
         DeviceApi api;
         // BindDeviceLibrary returns no value on success and the failure text otherwise. The exact
         // text is compared.
         QCOMPARE(BindDeviceLibrary(api, {dir.path()}), std::optional<QString>(expectedText));
-        // A refused file must leave the api unbound.
+        // A refused file must leave the api unbound, with no entry point holding an address.
         QVERIFY(!api.isBound());
+        QCOMPARE(boundNames(api), QStringList());
+        // The version block reads at its full size only where a later step refuses the file.
+        const bool versionReads = LibraryLoader::readFixedFileInfo(dir.filePath(kFileName)).size() == 52;
+        QCOMPARE(versionReads, expectedText != binding::kNoVersionInfo);
+    }
+
+    void refusesTheLibraryCutAtManyLengths() {
+        const QByteArray image = completeLibrary();
+        const int size = static_cast<int>(image.size());
+        const int headerSize = static_cast<int>(sizeof(Elf64_Ehdr));
+        const int lastEntryAt = size - static_cast<int>(sizeof(Elf64_Shdr));
+        QVERIFY(lastEntryAt > headerSize);
+        // Every length within the ELF header and within the last section entry's size of the end is
+        // tried, and about two hundred lengths spread evenly between them.
+        const int stride = size / 200 + 1;
+
+        QTemporaryDir dir;
+        for (int length = 0; length < size;) {
+            QVERIFY(writeLibrary(dir.path(), image.left(length)));
+            DeviceApi api;
+            const std::optional<QString> failure = BindDeviceLibrary(api, {dir.path()});
+            QVERIFY2(failure == std::optional<QString>(binding::kNoVersionInfo) && boundNames(api).isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+            const bool nearAnEnd = length < headerSize || length >= lastEntryAt;
+            length = nearAnEnd ? length + 1 : qMin(length + stride, lastEntryAt);
+        }
     }
 
     void aDirectoryNamedLikeTheLibraryIsPassedOver() {
-        QTemporaryDir first;
-        QTemporaryDir second;
+        QTemporaryDir dir;
         // A folder carrying the library's file name takes the file's place in the first search
         // path.
-        QVERIFY(QDir(first.path()).mkdir(kFileName));
-
-        DeviceApi api;
-        QCOMPARE(BindDeviceLibrary(api, {first.path()}), std::optional<QString>(binding::kNoVersionInfo));
-
-        QVERIFY(QFile::copy(
-            QDir(QStringLiteral(RZ470_TEST_LIBS_DIR)).filePath(QStringLiteral("complete/") + kFileName),
-            second.filePath(kFileName)));
-        // Search paths are tried in the given order and the folder in the first one is passed
-        // over, so the file in the second folder is returned.
-        QCOMPARE(LibraryLoader::locate(kFileName, {first.path(), second.path()}), second.filePath(kFileName));
+        QVERIFY(QDir(dir.path()).mkdir(kFileName));
+        checkPassedOver(dir.path());
+    }
+
+    void aNamedPipeIsPassedOver() {
+        QTemporaryDir dir;
+        // Nothing ever writes to the pipe, so a reader that opened it would block for good.
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(kFileName)).constData(), 0600), 0);
+        checkPassedOver(dir.path());
     }
 
     void linksThatLeadNowhereAreRefused_data() {
@@ -275,8 +355,7 @@
         QFETCH(QString, target);
         QTemporaryDir dir;
         QVERIFY(QFile::link(target, dir.filePath(kFileName)));
-        DeviceApi api;
-        QCOMPARE(BindDeviceLibrary(api, {dir.path()}), std::optional<QString>(binding::kNoVersionInfo));
+        checkPassedOver(dir.path());
     }
 
     void bindsFromAFolderWithSpacesAndNonAsciiCharacters() {
@@ -285,23 +364,21 @@
         // nested folders.
         const QString folder = root.filePath(QStringLiteral("Mikroskop Läbor/Ø 2 – 光源 ✓"));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(
-            QDir(QStringLiteral(RZ470_TEST_LIBS_DIR)).filePath(QStringLiteral("complete/") + kFileName),
-            QDir(folder).filePath(kFileName)));
+        QVERIFY(QFile::copy(completeLibraryPath(), QDir(folder).filePath(kFileName)));
 
         DeviceApi api;
         // No value back means the library was bound from that path.
         QCOMPARE(BindDeviceLibrary(api, {folder}), std::nullopt);
         QVERIFY(api.isBound());
+        // Also shows that boundNames sees bound entry points, which the refusals rely on.
+        QCOMPARE(boundNames(api).size(), rz470::kEntryPointCount);
         QCOMPARE(LibraryLoader::readFixedFileInfo(QDir(folder).filePath(kFileName)).size(), 52);
     }
 
     void anUnreadableLibraryHasNoVersionInformation() {
         QTemporaryDir dir;
         const QString path = dir.filePath(kFileName);
-        QVERIFY(QFile::copy(
-            QDir(QStringLiteral(RZ470_TEST_LIBS_DIR)).filePath(QStringLiteral("complete/") + kFileName),
-            path));
+        QVERIFY(QFile::copy(completeLibraryPath(), path));
         // Empty permissions mean nobody, the owner included, may read the file.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         // Others may look into the folder, so the file is found and only its reading fails.
